The best-encoder LZH tests spell out the same work again and again: decoding a stream to the size of its data, writing a parse and comparing its length with StreamBits, and preparing the golden prefixes. The window test also hides two plain expectations behind a loop and a branch. The test of 100 spaces and 100 zeros reads the steps of its streams without checking that they decode to the input. Make each test state just its own case, keep the existing checks at least as strict, and have those two streams checked for decoding too.

These tests mostly do one of two things. They encode some bytes with LzhEncodedBest and look at the stream, or they take a parse, write it with lzh::WriteStream and compare the result with what lzh::StreamBits measures. In both cases the stream should decode back to the data. Each test writes these steps out by hand, so the line that says what is special about the case is hard to find among the lines that every case needs.

The most frequent repetition is the decode call. LzhDecoded takes a std::uint32_t size, so the golden test, the window test, the long-code test and the parse-measuring test all cast the size of their own vector and then compare the result with that same vector. I want one helper, DecodedToSizeOf, that takes the data and the stream and does the cast. It returns the decoded bytes rather than a bool, so EXPECT_EQ still has two vectors to print when they differ, and the golden test can still add the file name to its message.

The second repetition is in the two tests that write a parse. Both create a memory stream, call WriteStream, compare the bits rounded up to bytes with the length written, and decode the result. The long-code test does this for a parse of literals, and the measuring test does it for a lazy parse and for the parse that FindBestParse returns. These are the same check on different inputs, so CheckedStreamOf takes the data and the parse, makes both comparisons and returns the stream.

The rounding matters here, because StreamBits counts bits while a stream is stored in whole bytes. For a parse of 17 bits, (17 + 7) / 8 gives 3, and a stream of 2 or 4 bytes fails the comparison. I keep that expression exactly as it stands and only give it a single home. One small difference is that the measuring test compares with output.Size(), while the long-code test compares with the size of the copied content. The helper uses the copied content, and for a memory stream that is its whole content, so the two lengths should agree.

The long-code test still needs the stream afterwards, because it also expects the longest code among its steps to exceed 16 bits. That is why CheckedStreamOf returns the stream instead of being a void check. The measuring test ignores the return value, which is fine for a function that has already made its expectations. The bound of 16u stays in the long-code test, since it belongs to that case alone.

The third repetition is encoding with LzhEncodedBest and then reading the steps with LzhParseOf. The window test decodes the stream before it looks at the steps, but the test of spaces and zeros does not. It asks only that the step list is not empty and whether the first step is a match. A stream for 100 zeros that starts with a literal and then goes wrong would probably satisfy both expectations. BestStepsOf encodes, decodes, compares and only then returns the steps, so both tests get the same guarantee.

The window test uses ASSERT_EQ for its decode check, so it never reads the steps of a stream that is already known to be wrong. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. Replacing it with a bare EXPECT_EQ would let LzhParseOf run over a broken stream, whose behaviour I would rather not depend on. So BestStepsOf records the failure with EXPECT_EQ and returns an empty list when the bytes differ.

An empty list is safe for the callers. In the test of spaces and zeros the existing ASSERT_FALSE on an empty list stops the test before front() is called. In the window test the farthest offset then stays at its starting value of -1. For distance 4097 that value would satisfy the EXPECT_LT against 4095, but the decode mismatch has already failed the test, so nothing can pass unnoticed.

With the decode check inside the helper, the loop in the window test has little reason to exist. It runs over 4096 and 4097 and then branches on the distance to choose between two different expectations. I turn FarthestOffset into FarthestOffsetAcross, which takes the distance, builds the data and returns the farthest offset. The test body then has one expectation for each distance, and a failed comparison names its distance in the printed expression, where today it prints the same data.size() text whatever the distance is.

For distance 4096 the data is 4396 random bytes from seed 5, and the 200 bytes from position 50 are copied to position 4146. An offset is the distance minus one, so a match across the copy has offset 4095, and the test expects exactly that both today and afterwards. For distance 4097 the data has 4397 bytes and the copy starts at 4147, which is one byte too far for the window. The farthest offset there has to stay below 4095, and that expectation is also the same. The seed, the sizes and the copied range do not change, so the encoder sees the same inputs.

For 100 spaces, the present lines encode them, read the steps and expect the first to be a match. With BestStepsOf, the stream is first decoded to 100 bytes and compared with the 100 spaces, and the same two expectations follow. The 100 zeros go the same way, with the first step expected to be a literal. The added comparison should hold, because LzhEncodeBest promises that any reader of the format reads its stream back to the same bytes.

The golden table has a smaller repetition of its own: two rows nest FileBytes, LzhDecoded and Prefix, and both end in 20000. DecodedStart takes the file name and the size to decode, 380000 or 290000, and keeps the first 20000 bytes. Prefix has no other purpose that I can find in these rows, so it goes. I considered one large helper that also compares with the stored streams, but the golden test expects particular bytes and a gain over LzhEncoded, and that does not fit the other cases.

All of this stays inside the tests, so the encoder and the shared support functions are untouched and no new header is needed. What the tests have to pin down afterwards is what they pin down today, plus the decoding of the two 100-byte streams. One cost is that a failure inside a helper is reported at the helper's line. The test name still identifies the test, though not which of the two parses failed in the measuring test, and the present loop does not tell that either.

@@ -25,9 +25,36 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-Bytes Prefix(Bytes bytes, std::size_t length) {
-    bytes.resize(length);
+// The first 20000 bytes of a golden file's stream, decoded to size bytes.
+Bytes DecodedStart(const std::string& name, std::uint32_t size) {
+    Bytes bytes = LzhDecoded(FileBytes(name), size);
+    bytes.resize(20000);
     return bytes;
+}
+
+// What stream decodes to when asked for as many bytes as data has.
+Bytes DecodedToSizeOf(const Bytes& data, const Bytes& stream) {
+    return LzhDecoded(stream, static_cast<std::uint32_t>(data.size()));
+}
+
+// The stream of parse over data, expected to be as long as StreamBits measures it and to decode
+// to data.
+Bytes CheckedStreamOf(const Bytes& data, const lzh::Parse& parse) {
+    ByteStream output = ByteStream::CreateMemory();
+    lzh::WriteStream(data, parse, output);
+    const Bytes stream = samples::ContentOf(output);
+    EXPECT_EQ((lzh::StreamBits(data, parse) + 7) / 8, stream.size());
+    EXPECT_EQ(DecodedToSizeOf(data, stream), data);
+    return stream;
+}
+
+// The steps of the best encoder's stream of data. A stream that does not decode to data fails
+// the test and gives no steps.
+std::vector<LzhStep> BestStepsOf(const Bytes& data) {
+    const Bytes stream = LzhEncodedBest(data);
+    const Bytes decoded = DecodedToSizeOf(data, stream);
+    EXPECT_EQ(decoded, data);
+    return decoded == data ? LzhParseOf(stream, data.size()) : std::vector<LzhStep>{};
 }
 
 // The tightest streams of tile-like data and text (the start of the decoded golden files) and of
@@ -35,8 +62,8 @@
 // (drawn/make-drawn-tiles.sh). They pin the search: the same bytes on every compiler and machine.
 TEST(LzhEncodeBest, GoldenStreamsEncodeAndDecodeExactly) {
     const std::pair<const char*, Bytes> goldens[] = {
-        {"tiles-20000", Prefix(LzhDecoded(FileBytes("tiles.lzh"), 380000), 20000)},
-        {"text-20000", Prefix(LzhDecoded(FileBytes("text.lzh"), 290000), 20000)},
+        {"tiles-20000", DecodedStart("tiles.lzh", 380000)},
+        {"text-20000", DecodedStart("text.lzh", 290000)},
         {"font8-tiles", FileBytes("drawn/font8-tiles.bin")},
         {"font16-tiles", FileBytes("drawn/font16-tiles.bin")},
         {"title-tiles", FileBytes("drawn/title-tiles.bin")},
@@ -45,14 +72,19 @@
         ASSERT_FALSE(decoded.empty()) << name;
         const Bytes stream = FileBytes(std::string("best/") + name + ".lzh");
         EXPECT_EQ(LzhEncodedBest(decoded), stream) << name;
-        EXPECT_EQ(LzhDecoded(stream, static_cast<std::uint32_t>(decoded.size())), decoded) << name;
+        EXPECT_EQ(DecodedToSizeOf(decoded, stream), decoded) << name;
         EXPECT_LT(stream.size(), LzhEncoded(decoded).size()) << name << ": there is room to gain";
     }
 }
 
-int FarthestOffset(const Bytes& stream, std::size_t size) {
+// The farthest offset in the best stream of random data that repeats 200 of its bytes distance
+// bytes on.
+int FarthestOffsetAcross(std::size_t distance) {
+    Bytes data = samples::RandomData(distance + 300, 5);
+    std::copy(data.begin() + 50, data.begin() + 250,
+              data.begin() + static_cast<std::ptrdiff_t>(distance) + 50);
     int farthest = -1;
-    for (const LzhStep& step : LzhParseOf(stream, size)) {
+    for (const LzhStep& step : BestStepsOf(data)) {
         farthest = std::max(farthest, step.offset);
     }
     return farthest;
@@ -61,28 +93,18 @@
 // The standard encoder's look-ahead keeps it 4036 bytes from the edge of the window; the best
 // encoder reaches the whole 4096.
 TEST(LzhEncodeBest, ReachesTheWholeWindowAndNoFarther) {
-    for (const std::size_t distance : {4096, 4097}) {
-        Bytes data = samples::RandomData(distance + 300, 5);
-        std::copy(data.begin() + 50, data.begin() + 250,
-                  data.begin() + static_cast<std::ptrdiff_t>(distance) + 50);
-        const Bytes stream = LzhEncodedBest(data);
-        ASSERT_EQ(LzhDecoded(stream, static_cast<std::uint32_t>(data.size())), data);
-        if (distance == 4096) {
-            EXPECT_EQ(FarthestOffset(stream, data.size()), 4095);
-        } else {
-            EXPECT_LT(FarthestOffset(stream, data.size()), 4095);
-        }
-    }
+    EXPECT_EQ(FarthestOffsetAcross(4096), 4095);
+    EXPECT_LT(FarthestOffsetAcross(4097), 4095);
 }
 
 // Spaces before the input are the ring's own; zeros are not: the ring starts with 60 of them
 // where writing starts, and other readers of the format fill those differently.
 TEST(LzhEncodeBest, MatchesTheRingsSpacesButNotItsZeros) {
-    const std::vector<LzhStep> spaces = LzhParseOf(LzhEncodedBest(Bytes(100, ' ')), 100);
+    const std::vector<LzhStep> spaces = BestStepsOf(Bytes(100, ' '));
     ASSERT_FALSE(spaces.empty());
     EXPECT_TRUE(spaces.front().IsMatch());
 
-    const std::vector<LzhStep> zeros = LzhParseOf(LzhEncodedBest(Bytes(100, 0)), 100);
+    const std::vector<LzhStep> zeros = BestStepsOf(Bytes(100, 0));
     ASSERT_FALSE(zeros.empty());
     EXPECT_FALSE(zeros.front().IsMatch());
 }
@@ -98,13 +120,8 @@
         data.push_back(static_cast<std::uint8_t>(byte));
     }
     const lzh::Parse literals(data.size(), lzh::ParseStep{0, 1});
-    ByteStream output = ByteStream::CreateMemory();
-    lzh::WriteStream(data, literals, output);
-    const Bytes stream = samples::ContentOf(output);
-
-    EXPECT_EQ(LzhDecoded(stream, static_cast<std::uint32_t>(data.size())), data);
+    const Bytes stream = CheckedStreamOf(data, literals);
     EXPECT_GT(samples::LongestCodeOf(LzhParseOf(stream, data.size())), 16u);
-    EXPECT_EQ((lzh::StreamBits(data, literals) + 7) / 8, stream.size());
 }
 
 TEST(LzhEncodeBest, MeasuresEveryParseAsItIsWritten) {
@@ -112,11 +129,7 @@
     const lzh::AllMatches matches = lzh::FindAllMatches(data);
     for (const lzh::Parse& parse :
          {lzh::LazyParse(data, matches), lzh::FindBestParse(data).parse}) {
-        ByteStream output = ByteStream::CreateMemory();
-        lzh::WriteStream(data, parse, output);
-        EXPECT_EQ((lzh::StreamBits(data, parse) + 7) / 8, output.Size());
-        EXPECT_EQ(LzhDecoded(samples::ContentOf(output), static_cast<std::uint32_t>(data.size())),
-                  data);
+        CheckedStreamOf(data, parse);
     }
 }
 
